A command can exit with success although part of its standard output was never written. If a write fails while the command is still running, but the final flush and close find nothing wrong, the command's own success status stands and nothing is said. A script that redirects the output then keeps a truncated file as if it were complete. Such a run should end with the failure status and one line on standard error. A command that already returns a non-zero status keeps it, without an extra line for this case. When one process runs several command lines, an earlier run's failed write must not count against a later one.

RunCommandLine takes the status from Dispatch, flushes stdout, closes the descriptor and returns the status if neither step fails. The intent is that a success status also means that the output got through. The two checks only cover data that is still on its way at that moment, though. They say nothing about a write that failed while the command was running.

stdio writes to the descriptor whenever its buffer fills, and it may pass a large block straight through. If one of those writes fails, the stream's error indicator is set and the printing call reports it to its caller. std::fflush does not report that old failure. It returns zero when the data it has to write goes out, or when the buffer is empty because the C library has dropped the data or never buffered it. The present code never looks at the indicator, so the loss goes unnoticed unless the command itself checked every printing call.

I cannot assume that every command does so. ShowUsage, for instance, is documented as printing on standard output and returning kExitSuccess, so its status tells nothing about the write. Checking once after the command has finished covers all of them, and this function is already the place where the output is verified. I add a sentence to the comment on Dispatch, so that nobody takes its status as proof that the output was written.

Take a command that prints several hundred kilobytes to a file on a nearly full disk. A block in the middle fails with ENOSPC, the command ignores the result and returns 0, and the buffer is empty at the end. Today std::fflush returns 0, close returns 0 and the process exits with 0, with a truncated file behind it. With the new check std::ferror(stdout) is non-zero and the status is kExitSuccess, so the run prints "quillmark: cannot write standard output: an earlier write failed" and returns kExitFailure, which is 1.

The second example is a standard output that is closed from the start. The close then fails with EBADF, which the present code deliberately excuses, and its comment argues that the writes have failed already. That is true, but nobody asks whether they did. If the output is short, std::fflush fails and the loss is reported. If a long output has failed earlier and left nothing in the buffer, today's result is the command's own 0. The new code still excuses EBADF, then finds the error indicator set and returns 1. A command that printed nothing leaves the indicator clear and keeps its status.

The order of the checks matters for the message. std::fflush and close set errno when they fail, so their complaints can name the actual reason through std::strerror. The error indicator carries no reason, and by the time the command has returned, errno may hold the result of some unrelated call. I therefore test the indicator last and use a fixed text, kEarlierWriteFailed, instead of std::strerror. If the disk is still full at the final flush, the user still gets the precise reason.

I considered testing std::ferror together with std::fflush in one condition, which would be the smallest change. It would print std::strerror(errno) in the case where errno means nothing, and the user could read "Success" or a misleading error. Remembering errno at the moment of the failed write would give a better message, but it would require every place that prints to cooperate, and those places lie outside this function.

The indicator only overrides kExitSuccess. A command that notices the failed write itself has probably complained and returned kExitFailure already, and a second line about the same loss would only be noise. The price is that a command failing for another reason, such as an unreadable input, does not also mention the lost output. Its exit status already tells the script not to trust the result, so I accept that. A failed flush or close replaces any status, exactly as it does now.

The error indicator is sticky: it stays set until std::clearerr or a similar call resets it. For the program proper this makes no difference, since main makes a single call. The fuzzer, however, calls RunCommandLine as a function and probably does so many times in one process. Without a reset, one failed write would turn every later success into a failure. I call std::clearerr(stdout) just before Dispatch, so that the indicator describes only the current command line. No existing check reads the indicator, so the reset hides nothing that is reported today.

With a third complaint about standard output, the repeated construction of the message becomes awkward. I put it into OutputFailure, which complains and returns kExitFailure, and move the whole ending into FinishOutput, which takes the command's status and returns the final one. The flush still comes before the close, EBADF and EINTR are still excused for the close, and the text of the two existing complaints stays the same. RunCommandLine then only does its setup and passes the status from Dispatch to FinishOutput.

Reading the indicator after the descriptor is closed is safe. close works on the descriptor and leaves the FILE object alone, and std::ferror only inspects that object without doing any input or output. The comment that nothing may print to standard output after the close still holds, because the new complaint goes to standard error like the others.

A test should pin down the case where the flush succeeds after an earlier failure. It can let an output larger than the stdio buffer fail partway and then make the descriptor writable again before the command returns, or start with standard output closed and print a long text. It should expect status 1 and a single complaint. Beside it belong a successful run that still returns 0, a usage error that still returns 2 with no line about standard output, and a second run in the same process that succeeds after a first one with a failed write, provided that the test gives the second run a working standard output.

@@ -3,7 +3,8 @@
  * Options before the command name are parsed first; the name is then looked up in a table and the
  * rest of the arguments go to that command's function. The same table feeds the usage text and the
  * help command, so a new entry appears in all of them. Afterwards standard output is flushed and
- * closed, and a failure there replaces the command's own status.
+ * closed, and a failure there replaces the command's own status. A write that failed earlier, while
+ * the command was still running, turns a success into a failure as well.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kVersionText = "quillmark 2.0\n";
+
+// The reason given for a write that failed before the final flush. The stream remembers only that
+// it failed, and errno may have been changed since, so strerror has nothing to say about it.
+constexpr std::string_view kEarlierWriteFailed = "an earlier write failed";
 
 constexpr OptionSpec kVersionOption{"version", 'V', false};
 constexpr std::array kProgramOptions = {kHelpOption, kVersionOption};
@@ -107,7 +112,8 @@
 }
 
 // Handles the program's own options, then hands over to a command. Each misuse returns through
-// UsageError before any command has run.
+// UsageError before any command has run. The status does not vouch for standard output: ShowUsage,
+// for one, gives kExitSuccess whether or not its text could be written. FinishOutput checks that.
 int Dispatch(int argc, char* argv[]) {
   // Stopping at the first operand leaves what follows the command name unread, so in "quillmark
   // report --help" the option belongs to the report command.
@@ -133,6 +139,34 @@
   return command->run(argc - parsed.firstOperand, argv + parsed.firstOperand);
 }
 
+// Tells on standard error why standard output is incomplete; returns kExitFailure.
+int OutputFailure(std::string_view reason) {
+  Complain("cannot write standard output: " + std::string(reason));
+  return kExitFailure;
+}
+
+// Flushes and closes standard output once the command is done. Returns the command's `status`, or
+// kExitFailure when the output did not get through.
+int FinishOutput(int status) {
+  // What went through stdio is flushed, then standard output closed: a file
+  // system may report a failed write only then.
+  if (std::fflush(stdout) != 0) return OutputFailure(std::strerror(errno));
+  // Nothing may print to standard output after this. The flush has to come first, since closing
+  // the descriptor would lose what stdio still holds; standard error stays open for the complaint.
+  // A standard output that was closed from the start gives EBADF here. That is no failure by
+  // itself: if anything was written, the flush above or the check below tells of it.
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) {
+    return OutputFailure(std::strerror(errno));
+  }
+  // A write that failed while the command ran may have left nothing to flush, and then only the
+  // stream's error indicator still knows of it. It is tested last because the checks above can
+  // name the reason. A command that has failed already keeps its status and its own message.
+  if (status == kExitSuccess && std::ferror(stdout) != 0) {
+    return OutputFailure(kEarlierWriteFailed);
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char* argv[]) {
@@ -141,22 +175,11 @@
   std::setlocale(LC_CTYPE, "");  // a name in a message is shown in the user's character set
   // A command broken off by the user leaves no half-written file behind.
   platform::InstallTemporaryFileCleanup();
+  // The stream's error indicator stays set until it is cleared. Starting clean makes it speak of
+  // this command line only, even when one process runs several.
+  std::clearerr(stdout);
   // The status is held back until the output is known to have got through.
-  const int status = Dispatch(argc, argv);
-  // What went through stdio is flushed, then standard output closed: a file
-  // system may report a failed write only then. A standard output that was
-  // closed from the start has failed the writes already, if there were any.
-  if (std::fflush(stdout) != 0) {
-    Complain(std::string("cannot write standard output: ") + std::strerror(errno));
-    return kExitFailure;
-  }
-  // Nothing may print to standard output after this. The flush has to come first, since closing
-  // the descriptor would lose what stdio still holds; standard error stays open for the complaint.
-  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) {
-    Complain(std::string("cannot write standard output: ") + std::strerror(errno));
-    return kExitFailure;
-  }
-  return status;
+  return FinishOutput(Dispatch(argc, argv));
 }
 
 }  // namespace quillmark::cli
